significant_digits has a short integer path for normal values of up to 17 digits, but fixed_digits has none. Every fixed field, even an ordinary amount with two places, goes through the general text conversion. Give fixed_digits the same kind of short path for normal values whose digits up to the last place are few enough, including values that round to zero. Exact halves such as 2.5 to no places or 0.125 to two are common there, so settle them on the short path when the scaling by a power of ten is exact, for significant digits too. Results must stay identical.

The short path exists only for significant digits. significant tries short_significant first and falls back to a text buffer and print_magnitude when that returns false. fixed has no such attempt: after rejecting a negative places it goes straight to its own text[text_capacity] buffer. Fixed notation with a few places is probably the most common request a text layer makes, so the cheap route is missing where it would be used most.

The arithmetic needed is already here. scaled forms y = m 10^k 2^e as an integer part and 128 bits of fraction, using a table of powers of ten. For significant digits, k is chosen so that the integer part has n digits. For fixed digits the choice is simpler, because k is just the number of places, and y rounded to an integer is exactly the digit string up to the last place.

What cannot be carried over unchanged is the size guarantee. With n at most 17, y stays below 10^18 by construction, so the integer part fits in 64 bits. In the fixed case a large value with many places would overflow, and scaled would silently drop the high bits when it casts to std::uint64_t. The bound therefore has to be checked before scaling. E0, the estimate already computed from the binary exponent b, gives |x| < 10^(E0 + 1), so E0 + places at most 17 ensures that y is below 10^18.

The other end needs care too. scaled refuses a shift s above 190, and a tiny value with few places would reach that. If E0 + places is below -1, y is less than a tenth and must round to zero, so the answer is known without any product. From -1 upwards y is at least a hundredth. A product below 2^181 then keeps s at 187 or less, inside the accepted range. The check places > detail::max_power comes before the addition, so a huge places cannot overflow the int either.

Ties are the second gap. The present code returns false whenever the fraction lies strictly within 2^-64 of a half, because the tabulated power may fall short of 10^k. That is harmless for significant digits at 17, where ties are rare. In fixed output, however, halves and eighths are ordinary inputs, and a short path that gives up on them would miss a large share of its natural work.

The table's error is not always present, though. The powers header cuts 10^k to its first 128 bits, and 10^k = 5^k 2^k needs no more bits than 5^k does. Since 5^55 is below 2^128 and 5^56 is not, every k from 0 to 55 is stored without loss. For those powers the product is y itself, so a comparison with one half is final and no margin is needed.

One detail makes that comparison truly exact. When s exceeds 128, the 128 bits of fraction are not the whole fraction, because the low 64 - c bits of r0 are discarded. A fraction field equal to a half may then stand for something slightly above a half. I keep a flag saying whether any discarded bit is nonzero, computed as r0 << c when c is below 64. Rounding goes up on an apparent half if that flag is set or if the integer part is odd.

I considered widening the margin logic instead, or recognising ties from the trailing zero bits of m. Both add a second line of argument next to the product that already holds the answer. Putting the decision in one rounding helper shared by both paths is simpler, and significant digits benefit as well: 2.5 to one digit has k = 0 and is now decided without text. Negative powers keep the old margin rule, so 25 to one digit, which needs k = -1, still goes to the exact path.

Take fixed_digits(0.125, 2, out). Today the value goes through the text buffer, and the documented result is the digits 12 with count 2 and exponent 0, since the tie goes to the even digit. Under the new lines b is -3, so E0 is 0 and E0 + places is 2. The product gives integer part 12 and a fraction of exactly a half with nothing discarded. Twelve is even, so it stays, and the two digits with k = 2 give exponent 0.

Take 1234.5 with two places as a value that is not a tie. Here b is 10, E0 is 4, and y is 123450 with a zero fraction. That is six digits, so the exponent is 6 - 2 = 4, meaning 0.123450 times 10^4. The trailing zero is kept, as the header demands when it says the digits run to the last place. For 0.001 with no places, E0 is -3, so the result is count 0 and exponent 0 without scaling at all.

A carry needs no special treatment in the fixed case. For significant digits, reaching 10^n means going back to n digits and lowering k. For fixed digits, 9.99 to one place simply rounds y = 99.9 to 100, and counting the digits afterwards gives three, hence exponent 2. The largest possible integer is 10^18 with 19 digits, and the table of powers below 2^64 has 20 entries, so the counting loop always stops inside it.

To share the code, the bit decomposition has to be separated from the significant-digits function, because both callers need m, e and b. The two-digits-per-division loop also becomes a helper that sets count and exponent from n and k. The range check on k moves into scaled, next to the table lookup it protects. The floor(b log10 2) estimate gets its own small function together with its justification, so the two paths cannot drift apart.

Subnormals, zeros and non-finite bit patterns are still turned away by the biased exponent check, so they follow their present route and the denormals-are-zero guarantee is untouched. Nothing in the new path compares floating-point values; it works only on the extracted integers. Nothing is written to out until the short path is certain to succeed, which keeps the header's promise that a false result produces nothing.

A test should compare fixed_digits with std::to_chars in fixed form over many normal doubles and floats and a range of places. It should concentrate on the boundaries: E0 + places at 17 and 18, at -1 and -2, and places at 55, 56, 96 and 97. Ties deserve explicit cases: 0.5, 1.5 and 2.5 to no places should give zero, 2 and 2, and 0.125 and 0.375 to two places should give 12 and 38. The same ties as significant digits should also be checked, as should a value just above a half in its last bit, since that is where the rounding rule could go wrong unnoticed.

@@ -1,5 +1,7 @@
-// Decimal digits of a real, built on std::to_chars, whose scientific and fixed
-// forms with a precision are exact and round half to even in this library.
+// Decimal digits of a real. A normal value of few digits, significant or up
+// to a fixed place, is converted by one integer product (the short path);
+// everything else is built on std::to_chars, whose scientific and fixed forms
+// with a precision are exact and round half to even in this library.
 //
 // The value is classified by its bit pattern, never by a floating-point
 // comparison: the program runs with denormals-are-zero, under which a
@@ -175,20 +177,42 @@
     return result.ec == std::errc{} ? result.ptr : nullptr;
 }
 
-// ---- the short path: up to 17 digits of a normal value ----------------------
+// ---- the short path: few digits of a normal value ---------------------------
 //
-// |x| = m 2^e exactly (m below 2^53). With 10^(E0 - 1) <= |x| < 10^(E0 + 1)
-// and k = n - E0, y = |x| 10^k lies in [10^(n-1), 10^(n+1)), below 2^60, and
-// is formed as m P 2^(e+q) from the table's P 2^q <= 10^k: a product of 192
-// bits whose last s = -(e + q) bits (at least 90, at most 182) are y's
-// fraction. P falls short of 10^k by less than 2^-127 of itself, so the
-// product falls short of y by less than y 2^-127 < 2^-67, and the rounding
-// is decided from the fraction unless it lies within 2^-64 of a half (a
-// tie, which an exact y may hit, among them): those values, and everything
-// else (more than 17 digits, a power outside the table, a subnormal), take
-// the exact path below.
+// |x| = m 2^e exactly (m below 2^53), and 10^(E0 - 1) <= |x| < 10^(E0 + 1).
+// The digits wanted are those of y = |x| 10^k rounded to an integer:
+//   n significant digits: k = n - E0, and y lies in [10^(n-1), 10^(n+1));
+//   p places: k = p, and y lies in [10^(E0+p-1), 10^(E0+p+1)). With E0 + p
+//   below -1, y is less than 1/10 and rounds to 0 without a product.
+// With n, or E0 + p, at most 17, y is below 10^18 < 2^60. It is formed as
+// m P 2^(e+q) from the table's P 2^q <= 10^k: a product of 192 bits whose
+// last s = -(e + q) bits (at least 90, at most 188) are y's fraction.
+//
+// For k = 0 .. 55, P 2^q is 10^k itself, since 5^55 is below 2^128. The
+// product is then y, and a tie is seen as one and goes to the even integer.
+// For any other k, P falls short of 10^k by less than 2^-127 of itself, so
+// the product falls short of y by less than y 2^-127 < 2^-67, and the
+// rounding is decided from the fraction unless it lies within 2^-64 of a
+// half. Those values, and everything else (more digits, a power outside the
+// table, a subnormal), take the exact path below.
 
 constexpr int short_path_digits = 17;
+constexpr int max_exact_power = 55;
+
+// A normal |x| = m 2^e, between 2^b and 2^(b+1).
+struct Binary {
+    std::uint64_t m = 0;
+    int e = 0;
+    int b = 0;
+};
+
+// y = |x| 10^k as the product gives it.
+struct ScaledValue {
+    std::uint64_t integer = 0;
+    unsigned __int128 fraction = 0;  // its first 128 bits: times 2^128, cut
+    bool cut = false;                // a nonzero bit was cut off the fraction
+    bool exact = false;              // the table holds 10^k itself
+};
 
 constexpr auto powers_of_ten_below_2_64 = [] {
     std::array<std::uint64_t, 20> p{};
@@ -199,16 +223,16 @@
 
 constexpr std::uint64_t power_of_ten(int n) { return powers_of_ten_below_2_64[static_cast<std::size_t>(n)]; }
 
-// y = m 10^k 2^e: its integer part, and the first 128 bits of its fraction
-// (the fraction times 2^128, cut). False when the shift falls outside the
-// product.
-bool scaled(std::uint64_t m, int e, int k, std::uint64_t* integer, unsigned __int128* fraction) {
+// Forms y = |x| 10^k, which the caller knows to be below 2^60. False when the
+// power is outside the table or the shift falls outside the product.
+bool scaled(const Binary& x, int k, ScaledValue& y) {
+    if (k < detail::min_power || k > detail::max_power) return false;
     const detail::PowerOfTen& p = detail::powers_of_ten[static_cast<std::size_t>(k - detail::min_power)];
-    const int s = -(e + p.q);
+    const int s = -(x.e + p.q);
     if (s < 66 || s > 190) return false;
     // r = m (high 2^64 + low): three limbs r2 r1 r0.
-    const unsigned __int128 low_product = static_cast<unsigned __int128>(m) * p.low;
-    const unsigned __int128 high_product = static_cast<unsigned __int128>(m) * p.high + (low_product >> 64);
+    const unsigned __int128 low_product = static_cast<unsigned __int128>(x.m) * p.low;
+    const unsigned __int128 high_product = static_cast<unsigned __int128>(x.m) * p.high + (low_product >> 64);
     const std::uint64_t r0 = static_cast<std::uint64_t>(low_product);
     // The integer part is r >> s; shifted left by c = 192 - s (2 .. 126)
     // and cut to 192 bits, r's last two limbs hold the fraction's first 128
@@ -217,36 +241,40 @@
     const unsigned __int128 top = high_product;  // r2 r1, that is r >> 64
     const unsigned __int128 spill = c >= 64 ? static_cast<unsigned __int128>(r0) << (c - 64)
                                             : static_cast<unsigned __int128>(r0 >> (64 - c));
-    *fraction = (top << c) | spill;
-    *integer = static_cast<std::uint64_t>(top >> (128 - c));
-    return true;
-}
-
-// |x| = m 2^e, between 2^b and 2^(b+1), rounded to n <= 17 significant
-// digits; false for the exact path.
-bool short_significant(std::uint64_t m, int e, int b, int n, DecimalDigits& out) {
-    if (n > short_path_digits) return false;
+    y.integer = static_cast<std::uint64_t>(top >> (128 - c));
+    y.fraction = (top << c) | spill;
+    y.cut = c < 64 && (r0 << c) != 0;  // the low 64 - c bits of r0
+    y.exact = k >= 0 && k <= max_exact_power;
+    return true;
+}
+
+// E0 = floor(b log10 2) + 1 for a value between 2^b and 2^(b+1).
+int decimal_scale(int b) {
     // floor(b log10 2): 78913 / 2^18 falls short of log10 2 by 2^-20.3, too
     // little to move the floor for any |b| below 1200, which holds every
     // binary exponent of a normal double (the tests take each one).
-    const int E0 = ((b * 78913) >> 18) + 1;
-    int k = n - E0;
-    std::uint64_t integer = 0;
-    unsigned __int128 fraction = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (k < detail::min_power || k > detail::max_power || !scaled(m, e, k, &integer, &fraction)) return false;
-        if (integer < power_of_ten(n)) break;
-        if (attempt == 1) return false;
-        --k;  // |x| >= 10^E0: one digit more before the point
-    }
+    return ((b * 78913) >> 18) + 1;
+}
+
+// y rounded to the nearest integer, ties to even; false when the power is
+// not exact and the fraction is too near a half to tell its side.
+bool nearest_integer(const ScaledValue& y, std::uint64_t* integer) {
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << 127;
-    const unsigned __int128 margin = static_cast<unsigned __int128>(1) << 64;
-    if (fraction > half - margin && fraction < half + margin) return false;
-    if (fraction >= half + margin) ++integer;
-    if (integer == power_of_ten(n)) {  // a carry out of the first digit
-        integer = power_of_ten(n - 1);
-        --k;
-    }
+    bool up = false;
+    if (y.exact) {
+        const bool odd = y.integer % 2 == 1;
+        up = y.fraction > half || (y.fraction == half && (y.cut || odd));
+    } else {
+        const unsigned __int128 margin = static_cast<unsigned __int128>(1) << 64;
+        if (y.fraction > half - margin && y.fraction < half + margin) return false;
+        up = y.fraction >= half + margin;
+    }
+    *integer = y.integer + (up ? 1 : 0);
+    return true;
+}
+
+// The value integer 10^-k, where integer has n digits.
+void write_digits(std::uint64_t integer, int n, int k, DecimalDigits& out) {
     // Two digits a division, from the last.
     int i = n;
     for (; i >= 2; i -= 2) {
@@ -258,13 +286,55 @@
     if (i == 1) out.digits[0] = static_cast<char>('0' + integer);
     out.count = n;
     out.exponent = n - k;
-    return true;
-}
-
-// The short path for a normal value, by its bits: the biased exponent's
-// lowest normal value 1 weighs the same as the subnormals' lowest bit.
+}
+
+// |x| rounded to n <= 17 significant digits; false for the exact path.
+bool short_significant(const Binary& x, int n, DecimalDigits& out) {
+    if (n > short_path_digits) return false;
+    int k = n - decimal_scale(x.b);
+    ScaledValue y;
+    for (int attempt = 0;; ++attempt) {
+        if (!scaled(x, k, y)) return false;
+        if (y.integer < power_of_ten(n)) break;
+        if (attempt == 1) return false;
+        --k;  // |x| >= 10^E0: one digit more before the point
+    }
+    std::uint64_t integer = 0;
+    if (!nearest_integer(y, &integer)) return false;
+    if (integer == power_of_ten(n)) {  // a carry out of the first digit
+        integer = power_of_ten(n - 1);
+        --k;
+    }
+    write_digits(integer, n, k, out);
+    return true;
+}
+
+// |x| rounded to `places` >= 0 places; false for the exact path.
+bool short_fixed(const Binary& x, int places, DecimalDigits& out) {
+    if (places > detail::max_power) return false;
+    const int top = decimal_scale(x.b) + places;  // y is below 10^(top + 1)
+    if (top > short_path_digits) return false;
+    std::uint64_t integer = 0;
+    if (top >= -1) {  // otherwise y is below 1/10 and rounds to 0
+        ScaledValue y;
+        if (!scaled(x, places, y) || !nearest_integer(y, &integer)) return false;
+    }
+    if (integer == 0) {
+        out.count = 0;
+        out.exponent = 0;
+        return true;
+    }
+    int n = 1;  // at most 19: integer is at most 10^18
+    while (integer >= power_of_ten(n)) ++n;
+    write_digits(integer, n, places, out);
+    return true;
+}
+
+// Takes a normal value apart by its bits: the biased exponent's lowest
+// normal value 1 weighs the same as the subnormals' lowest bit. False for
+// any other value, which the short path does not take.
 template <typename Real>
-bool short_significant(Real x, int n, DecimalDigits& out) {
+bool normal_parts(Real x, Binary& parts) {
     using L = Layout<Real>;
     typename L::Bits bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -273,13 +343,17 @@
     constexpr std::uint64_t hidden = std::uint64_t{1} << L::mantissa_bits;
     const std::uint64_t m = (static_cast<std::uint64_t>(bits) & (hidden - 1)) | hidden;
     const int e = biased - 1 + L::subnormal_scale;
-    return short_significant(m, e, e + L::mantissa_bits, n, out);
+    parts.m = m;
+    parts.e = e;
+    parts.b = e + L::mantissa_bits;
+    return true;
 }
 
 template <typename Real>
 bool significant(Real x, int n, DecimalDigits& out) {
     if (n < 1 || n > max_generated_digits) return false;
-    if (short_significant(x, n, out)) return true;
+    Binary parts;
+    if (normal_parts(x, parts) && short_significant(parts, n, out)) return true;
     char text[text_capacity];
     Class kind;
     const char* end = print_magnitude(x, std::chars_format::scientific, n - 1, text, &kind);
@@ -309,6 +383,8 @@
 template <typename Real>
 bool fixed(Real x, int places, DecimalDigits& out) {
     if (places < 0) return false;
+    Binary parts;
+    if (normal_parts(x, parts) && short_fixed(parts, places, out)) return true;
     char text[text_capacity];
     Class kind;
     const char* end = nullptr;
